The share tests promise to cover the toasts the player sees, but they pin down little of them. The native share can lose its notice that the text was copied without any test failing. The plain share checks the wording of its toast but not that the toast is long. The coordinator's own toast messages have no test here. Please make these tests hold both shares and the coordinator's messages to the exact toasts, in order and long, free of anything left from start-up. Also cover share intents that carry no text to copy, since they must yield an empty clipboard text.

The gap is easiest to see by comparing the two share tests. The plain one ends by checking the clipboard and then comparing `Os().TakeToasts()` with a list that holds `engine::desktop::kCopiedToast`. The native one ends with the clipboard check alone. Both shares put a text on the clipboard, and a player who isn't told about it has no reason to paste anything, so the notice matters equally in both.

The plain check is also weaker than it looks, because it compares texts only. The recording `FakeOsBridge` keeps the length of each toast in a separate public list, `toastLengths`, and `TakeToasts` hands over and empties the texts without touching that list. A toast with the right words and the wrong length therefore passes today.

That split also affects `SetUp`. Its comment says that toasts from the start-up are dropped, so that a list taken in a test holds only what the test caused. This is true of the texts, but `toastLengths` is never cleared. If the start-up ever showed a toast, its length would still be there when a test began. Any check on lengths has to begin by clearing that list as well, otherwise it would depend on what the first frame happens to do.

I prefer one fixture helper to repeating the pair of comparisons in each test. `ExpectLongToasts` takes the expected texts, compares them with `TakeToasts()`, compares `toastLengths` with a list of the same size filled with `ToastLength::Long`, and then clears the lengths. Because it leaves both lists empty, a test can call it several times, and each call covers only the toasts since the previous one. Comparing whole lists also catches an extra toast and a wrong order, which a search for one text would miss.

The alternative is to make `TakeToasts` clear the lengths itself. That changes the harness for every test and script that uses it, and some of them may read the lengths after taking the texts. Keeping the clearing in this fixture avoids that risk.

Take the plain share as an example. It should leave the texts as one entry, "Copied to the clipboard: paste it to share", and the lengths as one `Long`. Suppose the length became `Short`. The present line compares one text with one text and passes. The helper compares a list holding `Short` with a list holding `Long` and fails. For the native share, suppose the toast vanished. The present test still passes, because the clipboard is the last thing it looks at, while the new call compares an empty list with the one expected text and fails.

For shares the harness itself raises the toast, so the length check there mostly keeps the harness honest. The game's own choice of length shows in `AdsManager::ToastMessage`, which its header describes as a long toast. I add a test that calls it directly. It shares first, so that the clipboard holds a known text that a toast could wrongly overwrite. It then sends `RMediationManager::kNoVideoToast`, which is a message the player can really meet, and expects exactly that one long toast.

The same test then sends two messages before checking, "509 : No fill" and a text with a line feed in it. The expected result is both texts, unchanged and in that order, with two `Long` entries. This would catch a message being trimmed, a second message replacing the first, or the order being reversed. At the end the clipboard must still equal the shared text and `activities` must still hold the single share, so a message is never mistaken for something to send. I also assert that the shared text isn't empty, because otherwise the clipboard comparison could pass without proving anything.

The last piece concerns when there is nothing to copy. The harness shows its copied toast only when `ClipboardTextOf` returns a text, so that function decides whether the player is told. The present cases cover a send intent with a text, a chooser around it, and a view intent whose text must be ignored. They don't cover a send intent that carries only a subject, or a chooser around an intent without a usable text. The contract in the header says the result is empty when there is no send intent with a text. A subject of "S" must therefore give "", both directly and inside a chooser, and a chooser around the view intent must give "" even though that view carries "T". That last case matters because code that unwrapped the chooser and read the extra without checking the inner action would return "T".

None of this asks anything new of the game. The existing text, clipboard and chooser checks stay, and the plain toast comparison becomes stricter by moving into the helper. The comment on `SetUp` has to mention the lengths as well, and the description at the top of the file should name the long toast and the game's own messages, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Share, toasts and store links as the player meets them: the two share
 // intents step by step (one line feed in one text, none in the other), the
-// text on the clipboard with a toast saying so, the store links in the forms
-// the settings give, and the sibling games' analytics events.
+// text on the clipboard with a long toast saying so, the game's own toast
+// messages, the store links in the forms the settings give, and the sibling
+// games' analytics events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,22 @@
 
 class Share : public ServicesFixture {
  protected:
-  // Toasts from the start-up are dropped, so a list taken in a test holds only what that test
-  // caused.
+  // Toasts from the start-up are dropped, their texts and their lengths, so a list read in a test
+  // holds only what that test caused.
   void SetUp() override {
     Boot();
     Os().TakeToasts();
+    Os().toastLengths.clear();
+  }
+
+  // Checks that exactly these toasts were shown since the last check, in this order and all of
+  // them long. TakeToasts empties the texts only, so the lengths are emptied here to keep the two
+  // lists in step.
+  void ExpectLongToasts(const std::vector<std::string>& texts) {
+    EXPECT_EQ(Os().TakeToasts(), texts);
+    const std::vector<engine::ToastLength> lengths(texts.size(), engine::ToastLength::Long);
+    EXPECT_EQ(Os().toastLengths, lengths);
+    Os().toastLengths.clear();
   }
 };
 
@@ -45,7 +57,7 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   // On the desktop the text goes to the clipboard and the player is told.
   EXPECT_EQ(Os().clipboard, text);
-  EXPECT_EQ(Os().TakeToasts(), std::vector<std::string>{engine::desktop::kCopiedToast});
+  ExpectLongToasts({engine::desktop::kCopiedToast});
 }
 
 TEST_F(Share, TheNativeShareGoesThroughAChooserWithASubjectAndNoLineFeed) {
@@ -69,8 +81,10 @@
                               "here!") +
                       kStorePage);
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  // The clipboard gets the text of the intent inside the chooser, without the subject.
+  // The clipboard gets the text of the intent inside the chooser, without the subject, and the
+  // player is told just as after the plain share.
   EXPECT_EQ(Os().clipboard, text);
+  ExpectLongToasts({engine::desktop::kCopiedToast});
 }
 
 TEST_F(Share, LinksOpenInTheirFormsAndTheSiblingGamesAreCountedAfter) {
@@ -109,6 +123,26 @@
   }
 }
 
+TEST_F(Share, AToastMessageIsShownLongAsItIsAndIsNoShare) {
+  // A share comes first, so that the clipboard holds a text that a message could overwrite.
+  Coordinator().Share();
+  const std::string shared = Os().clipboard;
+  ASSERT_FALSE(shared.empty());
+  ExpectLongToasts({engine::desktop::kCopiedToast});
+
+  Coordinator().ToastMessage(RMediationManager::kNoVideoToast);
+  ExpectLongToasts({RMediationManager::kNoVideoToast});
+
+  // Of two messages in a row neither replaces the other, and a line feed stays in the text.
+  Coordinator().ToastMessage("509 : No fill");
+  Coordinator().ToastMessage("First line\nSecond line");
+  ExpectLongToasts({"509 : No fill", "First line\nSecond line"});
+
+  // The share is still the only activity, and its text is still there to paste.
+  EXPECT_EQ(Os().activities.size(), 1u);
+  EXPECT_EQ(Os().clipboard, shared);
+}
+
 TEST(DesktopForms, StoreLinksOpenOnTheWebAndOnlyWebLinksOpen) {
   using engine::desktop::IsWebLink;
   using engine::desktop::WebFormOf;
@@ -142,6 +176,14 @@
   // intent nor a chooser, so the result is empty.
   view.SetAction("android.intent.action.VIEW").PutExtra(Intent::EXTRA_TEXT, "T");
   EXPECT_EQ(engine::desktop::ClipboardTextOf(view), "");
+  // A chooser does not change that: the action of the intent it offers decides.
+  EXPECT_EQ(engine::desktop::ClipboardTextOf(Intent::CreateChooser(view, "Pick")), "");
+  // A send intent without a text has nothing to copy, and its subject does not stand in for one.
+  Intent subjectOnly;
+  subjectOnly.SetAction(Intent::ACTION_SEND).SetType("text/plain");
+  subjectOnly.PutExtra(Intent::EXTRA_SUBJECT, "S");
+  EXPECT_EQ(engine::desktop::ClipboardTextOf(subjectOnly), "");
+  EXPECT_EQ(engine::desktop::ClipboardTextOf(Intent::CreateChooser(subjectOnly, "Pick")), "");
 }
 
 }  // namespace
